TerminationSignalWatcher should leave nothing half done when it starts or goes. Today, if one signal handler cannot be installed, the others stay in place even after the watcher is destroyed, although isWatching() is false and promises the previous handling. A second watcher created beside a live one takes over its signals and leaves it deaf. A write end that cannot be made non-blocking is used anyway. Destruction can also hang forever when unread signals fill the pipe. A watcher that cannot watch should leave signals as it found them, and destruction should finish once queued signals are delivered.

The watcher changes state that belongs to the whole process: the actions of the watched signals and the global signalPipe. Its header makes a clear promise about failure, namely that isWatching() is false when the pipe, a handler or the thread could not be set up, and that the signals then keep their previous handling. The constructor and the destructor do not fully keep that promise, and the destructor has a related problem of its own when it stops the thread.

The installation loop is the clearest case. It sets watching to true, calls sigaction for each entry of watchedSignals, and sets watching to false if a call fails. It does not stop at the failure and does not undo the calls that succeeded. The destructor then restores previousActions only if watching is true, so after a partial failure nobody ever puts the replaced actions back.

The header lists the signals as SIGTERM, SIGHUP and SIGINT, so suppose the call for SIGHUP fails. Under the present lines, index 0 succeeds, index 1 sets watching to false, and index 2 still installs the handler for SIGINT. The object reports that it is not watching, yet two of the three signals are caught. When the watcher goes, signalPipe returns to -1 but SIGTERM and SIGINT still lead to writeSignalNumber, which then probably has nowhere to write. The process would ignore a polite request to end for the rest of its life.

With the new loop, the failure at index 1 calls restoreActions with a count of 1, which puts SIGTERM back. It then sets signalPipe to -1 and returns. SIGINT is never touched, and watching keeps its initial value of false, because it becomes true only after the whole loop has succeeded. The failed entry itself needs no restoring, since a failed sigaction call leaves the action alone.

I do the rollback in the constructor rather than in the destructor. The destructor could restore a partial set if it knew how many handlers were installed, but the class has no member for that count. It would also be too late, because the signals should already have their old handling while the unwatching object is alive. Another reason is that the application calls ignoreAfterwards, which exists to change what happens after the watcher goes. Undoing the installation before the constructor returns means that the kept actions are still the real previous ones.

The restoring loop is needed in two places, with a partial count in the constructor and the full count in the destructor. I therefore put it into one small function that takes the actions and a count. For a watcher that succeeded, the destructor makes the same sigaction calls in the same order as today.

The second case is two watchers at once. The constructor checks signalPipe with a jassert and then assigns its own write end regardless. In a release build the assertion does nothing, so a second watcher silently redirects the first one's signals to itself. When the second one goes, it restores the actions it found, which are the first watcher's handlers, and sets signalPipe to -1. The first watcher still believes it is watching, but no byte can reach it any more.

A compare_exchange_strong from -1 to the new write end combines the check and the assignment. If signalPipe already holds, say, descriptor 7, a second watcher with write end 9 leaves the 7 in place, hits jassertfalse in a debug build and returns with watching false. Its destructor restores nothing, and it does not clear the global either, because signalPipe does not equal its own writer. The first watcher keeps its signals throughout. A caller could notice this in a release build, but the header already allows only one watcher at a time, so no correct use changes.

In both failure cases the thread has already started by the time the constructor gives up. I leave it sleeping on its pipe and let the destructor end it, because the destructor checks isThreadRunning() and not watching. Stopping it in the constructor would repeat the stop sequence for no real gain. It also has a small advantage: a signal caught between the first successful sigaction call and the rollback is already in the pipe, and the thread can still pass it to the receiver.

The hang on destruction has a different cause. The write end is non-blocking, which is right for the handler, but the destructor sends its stop byte through that same end and discards the result. If unread signal numbers fill the pipe, the write fails with EAGAIN and the stop byte is lost. The thread then works through the queued bytes and goes back to waiting for another, while stopThread (-1) waits without a timeout for a return that never comes.

For example, the receiver may be busy with one SIGTERM while further signals arrive until the pipe has no room. Under the present lines, a destructor that runs at that moment loses its byte and never finishes, even after the receiver returns. Under the new lines, writeStopByte sees EAGAIN, waits in poll for POLLOUT, and tries the write again once the thread has made room. The byte lands behind the queued numbers, so they are still delivered first and the thread then stops. With room in the pipe, the first write succeeds and nothing changes.

I considered making the write end blocking just before the stop byte is sent. That is shorter, but it would change the descriptor's mode while a handler on another thread might still be finishing its write, and the handler must never wait. Waiting with poll confines the blocking to the destructor, which already waits without limit for the thread. The loop also retries after EINTR, and gives up on any other error, since repeating the call would not help there. Using poll requires the poll.h header.

The same rule about never waiting explains the change in makePipe. It ignores the result of fcntl today, so a failure would leave a write end on which the handler could block. The new code closes both ends and returns the pair of -1 values that already stands for a failed pipe. The constructor then returns early on the invalid reader, before it starts the thread or changes any signal.

A test can pin down the stop behaviour without special access. It blocks the receiver on the first signal, raises enough further signals to fill the pipe, starts destruction on one thread and releases the receiver from another, then expects destruction to finish. A rejected second watcher can be checked in a build where the assertion does not interrupt: its isWatching() is false, and a signal raised after it has gone still reaches the first receiver. Failures of sigaction and fcntl are hard to provoke for these arguments, so those paths have to be checked mostly by reading, which is a reason to keep them short. The comment at the top of the file should also state what happens on failure.

@@ -2,8 +2,10 @@
  * Delivers termination signals to a receiver through a pipe. The handler writes the signal number
  * as one byte to the write end, found through a global atomic. A JUCE thread blocks reading the
  * other end and calls the receiver once per byte. Construction makes the pipe, starts the thread
- * and only then installs the handlers, keeping the previous actions. Destruction restores them,
- * clears the global and wakes the thread with a zero byte so it returns.
+ * and only then installs the handlers, keeping the previous actions. If a step fails, or another
+ * watcher already owns the global, the signals keep the handling they had. Destruction restores
+ * the previous actions, clears the global and wakes the thread with a zero byte so it returns; a
+ * full pipe delays that byte but does not lose it.
  */
 #include "platform/TerminationSignalWatcher.h"
 
@@ -11,13 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
-// The write end of the current watcher's pipe, for the handler.
+// The write end of the current watcher's pipe, for the handler; -1 while no watcher owns the
+// signals.
 std::atomic<int> signalPipe { -1 };
 
 // The byte that tells the thread to stop; any other is a signal number.
@@ -38,6 +42,31 @@
     errno = savedErrno;
 }
 
+// Gives the first count watched signals the actions kept for them.
+void restoreActions (const struct sigaction* actions, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+        ::sigaction (TerminationSignalWatcher::watchedSignals[index], &actions[index], nullptr);
+}
+
+// Sends stopByte to the thread. If unread signal numbers fill the pipe, this waits until the
+// thread has read enough of them to make room.
+void writeStopByte (int descriptor)
+{
+    while (::write (descriptor, &stopByte, 1) != 1)
+    {
+        if (errno == EAGAIN)
+        {
+            struct pollfd room { descriptor, POLLOUT, 0 };
+            ::poll (&room, 1, -1);
+        }
+        else if (errno != EINTR)
+        {
+            return;
+        }
+    }
+}
+
 std::array<int, 2> makePipe()
 {
     std::array<int, 2> ends { -1, -1 };
@@ -45,8 +74,14 @@
     if (::pipe2 (ends.data(), O_CLOEXEC) != 0)
         return { -1, -1 };
 
-    // The handler must never wait.
-    ::fcntl (ends[1], F_SETFL, O_NONBLOCK);
+    // The handler must never wait, so a write end that could block is as bad as no pipe.
+    if (::fcntl (ends[1], F_SETFL, O_NONBLOCK) == -1)
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return { -1, -1 };
+    }
+
     return ends;
 }
 }
@@ -65,9 +100,15 @@
     if (! reader.isValid() || ! startThread())
         return;
 
-    // Only one watcher may own the global pipe at a time.
-    jassert (signalPipe.load() < 0);
-    signalPipe = writer.get();
+    // Only one watcher may own the global pipe at a time. A second one watches nothing, so the
+    // first keeps receiving its signals.
+    auto unowned = -1;
+
+    if (! signalPipe.compare_exchange_strong (unowned, writer.get()))
+    {
+        jassertfalse;
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
@@ -76,12 +117,19 @@
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
+    // The signals are watched together or not at all: if one handler cannot be installed, those
+    // before it are taken out again. The thread then sleeps until destruction.
+    for (size_t index = 0; index < std::size (watchedSignals); ++index)
+    {
+        if (::sigaction (watchedSignals[index], &action, &previousActions[index]) == 0)
+            continue;
+
+        restoreActions (previousActions, index);
+        signalPipe = -1;
+        return;
+    }
+
     watching = true;
-
-    // watching stays true only if every sigaction call succeeded.
-    for (size_t index = 0; index < std::size (watchedSignals); ++index)
-        if (::sigaction (watchedSignals[index], &action, &previousActions[index]) != 0)
-            watching = false;
 }
 
 void TerminationSignalWatcher::ignoreAfterwards()
@@ -97,8 +145,7 @@
 TerminationSignalWatcher::~TerminationSignalWatcher()
 {
     if (watching)
-        for (size_t index = 0; index < std::size (watchedSignals); ++index)
-            ::sigaction (watchedSignals[index], &previousActions[index], nullptr);
+        restoreActions (previousActions, std::size (watchedSignals));
 
     // The global is cleared only if it still names this watcher's pipe.
     if (signalPipe.load() == writer.get())
@@ -108,7 +155,7 @@
     {
         // The zero byte makes run return; stopThread with -1 then waits for that without a
         // timeout.
-        [[maybe_unused]] const auto written = ::write (writer.get(), &stopByte, 1);
+        writeStopByte (writer.get());
         stopThread (-1);
     }
 }
